The entry search window finds entries by voucher, but its list shows just the entry number and the description. After a voucher search, the user cannot check the voucher of the current entry before choosing it, and entries with similar descriptions look the same. Show an entry's voucher (type, letter, point of sale and number) when the mouse rests on its row, and for the current row when F4 is pressed without modifiers, since the window is also worked from the keyboard. Entries without a voucher show nothing. The columns, their texts and the returned entry number stay as they are.

The constructor's loop gives each grid row two items: the entry number, aligned to the right, and `f.detalle`. Each `ClaveBusqueda` also carries `tComp`, `lComp`, `bComp` and `nComp`, which the base class uses for its voucher search. After the loop the rows are moved into `FijarClaves`, so the voucher data is already in memory but never reaches the user. Someone who searches for a voucher lands on a row that does not say which voucher it has.

A third column would be the obvious alternative, but I reject it. The window has a documented set of two columns, its last column stretches, and tests or other code may rely on that layout. A tooltip on the existing items adds the information without touching the cell texts, the row order or the widths. Since the loop already holds `f` for each row, the text can be set there without another read of the database.

The text needs one small function, `TextoComprobante`. `NumeroComprobante` from formato.h already prints a point of sale and number in the form the reports use, with a Null part as zeros, so I reuse it instead of building the padding again. For an entry with type "FA", letter "A", point of sale 12 and number 345, the present loop creates two items without a tooltip. With the new code both items carry "FA A 0012-00000345".

Incomplete vouchers need care. Passing Nulls straight to `NumeroComprobante` would give "0000-00000000", which looks like a voucher although there is none. I therefore include the numeric part only when the point of sale or the number is not zero, and a Null `QVariant` converts to zero in that check. Blank type and letter are trimmed and left out. An entry with four Nulls gets an empty string, and so no tooltip. One with type "FA " and nothing else gets "FA".

A tooltip alone serves the mouse, while this window is largely driven by keys: a successful search makes the row current and gives the list the focus. So `keyPressEvent` also answers F4 by showing the same text under the current row. The check comes after `Tecla` and after the line that drops Enter, so the shared handling keeps its priority. `SinModificadores` limits it to the plain key, which keeps Alt+F4 out of this branch. The keys documented for the shared frame do not include F4, so `Tecla` probably leaves it alone, but that still has to be checked.

`MostrarComprobante` reads the tooltip from the item in column 0 instead of composing the text a second time, so mouse and keyboard cannot disagree. With an empty list there is no item at the current row, and the function returns at once. The current row may have been scrolled out of view with the wheel, so the function scrolls to it before it works out the position. If the entry has no voucher, `QToolTip::showText` receives an empty text, which shows nothing and hides any tooltip still on screen.

A tooltip opened with F4 would stay beside the old row for a while if the user then moved with the arrows, and it could be read as belonging to the new one. I connect `currentCellChanged` to `QToolTip::hideText` to avoid that. The connection is made after `Presentar(true)`, because nothing can be on display while the window is still being set up. The lambda captures nothing, and the connection ends with the window or the grid.

A test should build a small database with one complete voucher, one entry with Null voucher fields and one with only a type. It should pin the tooltips "FA A 0012-00000345", empty and "FA" on both columns, and check that the cell texts are still the number and the description. Another check should send F4 with a current row and compare `QToolTip::text()`, then send F4 to an empty list and expect no failure. The file's opening comment should also mention the voucher, since it describes what the grid offers.

@@ -5,12 +5,15 @@
  * afterwards. Grid row and key share one index, which is how Elegir turns the current row into an
  * entry number. The choice is held both in eleccion_ and in the global slot, and BuscarAsiento
  * returns the former.
+ * The voucher of each entry has no column: it is the tooltip of its row, and F4 shows it for the
+ * current one.
  */
 #include "frmBuscarAsientos.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "basedatos.h"
@@ -19,6 +22,33 @@
 #include "globales.h"
 #include "reintento.h"
 #include "rutinas.h"
+
+namespace {
+
+// The voucher of an entry as "FA A 0012-00000345". Blank parts are left out, and so is a point of
+// sale and number that are both Null or zero; empty when the entry has no voucher.
+QString TextoComprobante(const ClaveBusqueda& f) {
+    QStringList partes;
+    const QString tipo = f.tComp.toString().trimmed();
+    const QString letra = f.lComp.toString().trimmed();
+    if (!tipo.isEmpty()) partes << tipo;
+    if (!letra.isEmpty()) partes << letra;
+    if (f.bComp.toLongLong() != 0 || f.nComp.toLongLong() != 0)
+        partes << NumeroComprobante(f.bComp, f.nComp);
+    return partes.join(QLatin1Char(' '));
+}
+
+// Shows the tooltip of a row under it, as if the mouse rested there. An empty one shows nothing.
+void MostrarComprobante(QTableWidget* lista, int fila) {
+    const QTableWidgetItem* item = lista->item(fila, 0);
+    if (!item) return;
+    // The current row may have been scrolled out of view.
+    lista->scrollToItem(item);
+    const QPoint lugar = lista->visualItemRect(item).bottomLeft();
+    QToolTip::showText(lista->viewport()->mapToGlobal(lugar), item->toolTip(), lista);
+}
+
+}  // namespace
 
 // The base class receives its whole layout as settings and is built before this body runs, so the
 // grid can be filled below. Only the first column has a width; the last one stretches.
@@ -71,12 +101,18 @@
         const ClaveBusqueda& f = filas[static_cast<size_t>(i)];
         auto* numero = new QTableWidgetItem(QString::number(f.asiento));
         numero->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* detalle = new QTableWidgetItem(f.detalle);
+        const QString comprobante = TextoComprobante(f);
+        numero->setToolTip(comprobante);
+        detalle->setToolTip(comprobante);
         grdGrilla->setItem(i, 0, numero);
-        grdGrilla->setItem(i, 1, new QTableWidgetItem(f.detalle));
+        grdGrilla->setItem(i, 1, detalle);
     }
     // The rows are moved away here, so this has to follow the loop that reads them.
     FijarClaves(std::move(filas));
     Presentar(true);
+    // A voucher shown with F4 belongs to the row it was asked for, so it goes when the row changes.
+    connect(grdGrilla, &QTableWidget::currentCellChanged, this, [] { QToolTip::hideText(); });
 }
 
 void frmBuscarAsientos::Elegir() {
@@ -121,6 +157,11 @@
     // so it never reaches the base class handler.
     if (Tecla(this, evento->key())) return;
     if (EsEnter(evento->key())) return;
+    // Only the plain key: Alt+F4 is the system's.
+    if (evento->key() == Qt::Key_F4 && SinModificadores(evento)) {
+        MostrarComprobante(grdGrilla, FilaActual());
+        return;
+    }
     VentanaBuscarComprobantes::keyPressEvent(evento);
 }
 
